The picture fuzz target repeats itself where it checks pages. Rectangles travel as four loose inclusive coordinates, so callers and the check keep adding and subtracting one. The row comparison treats rows beside the rectangle separately from the rest, and the tile check does its own offset arithmetic. The tile size and the background picture's name are also spelled out here, although the player's headers already declare them. Please make these checks shorter and easier to verify by eye, while the same inputs still pass or fail with the same messages. A mistake here would hide real drawing bugs.

The page checks in this fuzz target all do the same thing: they compare a run of pixels on one page with a run somewhere else. At present that work is written out twice. `expectBackgroundOutside` has a local `sameSpan` lambda that clips, computes an offset and calls `std::memcmp`, and the tile loop in `drawBackground` does its own `y * kScreenWidth + x` arithmetic with its own casts. The code is correct as far as I can tell, but it takes more care to read than a check should, because an error in a check makes real findings disappear.

The main source of noise is the inclusive rectangle. The map cell is passed as `cx + 7` and `cy + 7`, the picture as `left + XS - 1` and `top + YS - 1`, and the check then undoes this with `left - 1`, `right + 1` and `to - from + 1`. If the right and bottom edges are exclusive, those corrections vanish: a box runs from `left` to `left + width`, and the length of a span is a plain subtraction. I therefore want a small `Box` struct with exclusive far edges, so that the four numbers travel together and their convention is stated in one place.

The second source is the case split per row. Today a row that crosses the box is compared in two spans, any other row is compared whole, and the lambda clips each span and returns early when nothing is left of it. I can clip the box's columns to the screen once, before the loop. Each row then always has two spans: one from column 0 to `left`, and one from a column I call `resume` to the right edge of the screen. On a row that crosses the box, `resume` is `right`. On any other row it is `left`, so the two spans meet and cover the whole row.

Empty boxes need attention, because the width and height can be any 32-bit value, including zero and negative ones. The present code handles a non-positive width through the `left <= right` test. In the new form I clamp `right` with `left` as its lower limit, so a box whose right edge lies at or before its left edge has no columns, and both choices of `resume` give the same column. A non-positive height needs no extra test, since no `y` can be at or after `top` and also before `bottom`.

A normal case first: suppose the size is 100 by 50 after `applySizeFromName`. The half sizes are 50 and 25, so `left` is 109 and `top` is 60. The present code passes 208 and 109 as the far edges, and row 60 is compared over columns 0 to 108 and 209 to 319. The new code has 209 and 110 as exclusive edges, and row 60 is compared over 109 pixels from column 0 and 111 pixels from column 209, which are the same pixels. Row 110 is outside in both forms: today it is one span of 320 pixels, and afterwards it is 109 pixels plus 211 pixels.

Now a negative width, say -3. `halfDown` gives -2, so `left` is 161. The present right edge is 157, the box counts as empty, and every row is compared whole. In the new code the exclusive right edge is 158, which the clamp raises to 161, so `resume` is 161 on every row and every row is again compared whole. This is the case I would be most worried about breaking, because without the lower limit the second span would start before the first one ended.

The largest width, 2147483647, tests the other end. `left` becomes -1073741664 and the exclusive right edge 1073741983, both comfortably inside `int64_t`. They clamp to 0 and 320, so on a row that crosses the box both spans have length zero and nothing is compared, just as today. On the last screen row the second address is then one past the end of the page, which is a legal pointer for a comparison of zero bytes. The coordinates in `Box` stay 64-bit for this reason, and its comment says so.

I move the two rectangles into functions of their own. `mapCell` gives the 8 by 8 cell of page `PL`, and `centredBox` gives the place of a picture centred at (`XP`, `YP`), including the rounding down in `halfDown`. That leaves `drawPage` saying what it expects of each page, without the geometry in between. For page 41 the cell is from 8 to 16 in both directions, which matches the present 8 to 15 inclusive. For page 1000 the top is 200, below the last row, so the whole map has to match the background, as it does now.

The shared pieces are `pixelAt`, which gives the address of a pixel in the bytes of a page, and `samePixels`, which holds the only `std::memcmp` and its cast. I considered `std::equal`, which needs no cast. However, the present comment says that the comparison deliberately works a row at a time, and `std::memcmp` keeps it fast whichever standard library the fuzzer is built with. Comparing whole spans matters in a loop that runs for each input.

In the tile check I can also drop the special start of the inner loop. Today `x` begins at `kTile` on the first tile row, to avoid comparing the first tile with itself. Starting at 0 everywhere adds 24 comparisons of a row with itself, which always succeed, and removes a condition that the reader has to work out. All comparisons made today are still made. For example, at `y` 30 and `x` 312 the width is 8, and the pixels are compared with row 6 of the first tile in both forms.

The constants are a smaller matter of the same kind. `kTile` repeats `kBackgroundTileSize`, and the literal `bkgd2424.VIS` repeats `kBackgroundName`, both of which `data/tile_background.h` declares for the player itself. If the player's background file were ever renamed, the target would go on writing a file that nobody opens. Using the header's names ties the target to what `tileBackground` really reads.

The folder prefix appears three times, twice in `drawPage` and once in `drawBackground`, so a small `spritePath` function builds it. I do not use `picturePath` for this, because it joins with a backslash in the manner of story paths, while `fuzz::writeFile` and `std::remove` need a path that the host understands. In `drawPage` I keep the result in a local `path`, so that the file written and the file removed at the end are plainly the same one.

The failure messages stay word for word, and so does the order of the checks in `drawPage`: first that the picture opens, then the background page, then the map, then the work page, then the picture slot. `fuzz::expect` calls `fuzz::fail` when its condition is false, so replacing the explicit `if` in the row loop does not change how a finding is reported. The meaning of the input bytes is not involved either, so an existing corpus should keep its value.

This target has no unit test around it, and I do not plan to add one for its helpers. The inputs worth replaying are those that reach the edges of the geometry: a positive size that fits on the screen, a size of zero, a negative size, the largest and smallest 32-bit values, a page on the last visible row of cells, and page 1000. One background input should also be included, since its rightmost tile is only 8 pixels wide. Each should end the same way before and after the change.

@@ -35,9 +35,45 @@
 constexpr int32_t kWork = 1;
 constexpr int32_t kMap = 2;
 constexpr int32_t kBackground = 3;
-constexpr int32_t kTile = 24;
 
 std::vector<uint8_t> gBackground;  // what page 3 holds before each page picture
+
+// A rectangle of a page; `right` and `bottom` lie just past it, and it is
+// empty when they do not exceed `left` and `top`. 64-bit, since a picture may
+// have any 32-bit size.
+struct Box {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// The map's cell of page PL: 8 x 8 pixels, 40 cells to a row.
+Box mapCell(int32_t PL) {
+  const int64_t left = 8 * (PL % 40);
+  const int64_t top = 8 * (PL / 40);
+  return {left, top, left + 8, top + 8};
+}
+
+// Where a picture of this size lies when centred at (XP, YP).
+Box centredBox(int32_t width, int32_t height) {
+  const auto halfDown = [](int64_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); };
+  const int64_t left = XP - halfDown(width);
+  const int64_t top = YP - halfDown(height);
+  return {left, top, left + width, top + height};
+}
+
+// Address of pixel (x, y) in the bytes of a page.
+const uint8_t* pixelAt(const std::vector<uint8_t>& page, int64_t x, int64_t y) {
+  return page.data() + (y * kScreenWidth + x);
+}
+
+bool samePixels(const uint8_t* a, const uint8_t* b, int64_t count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count)) == 0;
+}
+
+// The host's path of a picture file, relative to the story folder.
+std::string spritePath(const std::string& name) { return "sprites/" + name; }
 
 int32_t int32At(const uint8_t* bytes) {
   uint32_t bits = 0;
@@ -54,32 +90,27 @@
   return name;
 }
 
-// Pixels of `page` outside [left, right] x [top, bottom] equal the background's.
-// Compared a row at a time: whole rows outside the box, else the two spans
-// beside it.
-void expectBackgroundOutside(int32_t page, int64_t left, int64_t top, int64_t right, int64_t bottom,
-                             const char* what) {
-  const uint8_t* actual = fuzz::pageBytes(page).data();
-  const uint8_t* expected = gBackground.data();
-  const auto sameSpan = [&](int64_t y, int64_t from, int64_t to) {
-    from = std::max<int64_t>(from, 0);
-    to = std::min<int64_t>(to, kScreenWidth - 1);
-    if (from > to) return true;
-    const auto offset = static_cast<std::size_t>(y * kScreenWidth + from);
-    return std::memcmp(actual + offset, expected + offset,
-                       static_cast<std::size_t>(to - from + 1)) == 0;
-  };
+// Pixels of `page` outside `box` equal the background's. Compared a row at a
+// time in two spans: beside the box where the row crosses it, else meeting at
+// `left`, so that they cover the whole row.
+void expectBackgroundOutside(int32_t page, const Box& box, const char* what) {
+  const std::vector<uint8_t>& actual = fuzz::pageBytes(page);
+  // The box's columns on the screen; none when the box is empty.
+  const int64_t left = std::clamp<int64_t>(box.left, 0, kScreenWidth);
+  const int64_t right = std::clamp<int64_t>(box.right, left, kScreenWidth);
   for (int64_t y = 0; y < kScreenHeight; ++y) {
-    const bool crossesBox = y >= top && y <= bottom && left <= right;
-    const bool same = crossesBox
-                          ? sameSpan(y, 0, left - 1) && sameSpan(y, right + 1, kScreenWidth - 1)
-                          : sameSpan(y, 0, kScreenWidth - 1);
-    if (!same) fuzz::fail(what);
+    const bool crossesBox = y >= box.top && y < box.bottom;
+    const int64_t resume = crossesBox ? right : left;
+    fuzz::expect(samePixels(pixelAt(actual, 0, y), pixelAt(gBackground, 0, y), left) &&
+                     samePixels(pixelAt(actual, resume, y), pixelAt(gBackground, resume, y),
+                                kScreenWidth - resume),
+                 what);
   }
 }
 
 void drawPage(int32_t PL, const std::string& name, int32_t XX, int32_t YY, std::string_view file) {
-  fuzz::writeFile("sprites/" + name, file);
+  const std::string path = spritePath(name);
+  fuzz::writeFile(path, file);
   fuzz::pageBytes(kBackground) = gBackground;
   copyPage(kBackground, kMap);
   fuzz::expect(
@@ -88,24 +119,18 @@
 
   fuzz::expect(fuzz::pageBytes(kBackground) == gBackground, "the background page changed");
   // The map changes only in the page's cell.
-  const int64_t cx = 8 * (PL % 40);
-  const int64_t cy = 8 * (PL / 40);
-  expectBackgroundOutside(kMap, cx, cy, cx + 7, cy + 7, "the map changed outside the cell");
-  // The work page is the background with the picture centred at (159, 85).
+  expectBackgroundOutside(kMap, mapCell(PL), "the map changed outside the cell");
+  // The work page is the background with the picture centred on it.
   int32_t XS = XX;
   int32_t YS = YY;
   applySizeFromName(name, XS, YS);
-  const auto halfDown = [](int64_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); };
-  const int64_t left = XP - halfDown(XS);
-  const int64_t top = YP - halfDown(YS);
-  expectBackgroundOutside(kWork, left, top, left + XS - 1, top + YS - 1,
-                          "the picture spilled outside its rectangle");
+  expectBackgroundOutside(kWork, centredBox(XS, YS), "the picture spilled outside its rectangle");
   fuzz::expect(slotAtEnd(kPictureSlot), "the picture slot was left open");
-  std::remove(("sprites/" + name).c_str());
+  std::remove(path.c_str());
 }
 
 void drawBackground(std::string_view file) {
-  fuzz::writeFile("sprites/bkgd2424.VIS", file);
+  fuzz::writeFile(spritePath(kBackgroundName), file);
   fillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 0);
   fuzz::expect(!tileBackground(StoryRoot::workingDirectory()).failed(),
                "the background does not open");
@@ -115,12 +140,10 @@
   }
   for (int64_t y = 0; y < kScreenHeight; ++y) {
     // Every tile's row equals the first tile's row of the same tile row.
-    for (int64_t x = y < kTile ? kTile : 0; x < kScreenWidth; x += kTile) {
-      const auto width = static_cast<std::size_t>(std::min<int64_t>(kTile, kScreenWidth - x));
-      fuzz::expect(
-          std::memcmp(&work[static_cast<std::size_t>(y * kScreenWidth + x)],
-                      &work[static_cast<std::size_t>((y % kTile) * kScreenWidth)], width) == 0,
-          "the tiles differ");
+    const uint8_t* firstTile = pixelAt(work, 0, y % kBackgroundTileSize);
+    for (int64_t x = 0; x < kScreenWidth; x += kBackgroundTileSize) {
+      const int64_t width = std::min<int64_t>(kBackgroundTileSize, kScreenWidth - x);
+      fuzz::expect(samePixels(pixelAt(work, x, y), firstTile, width), "the tiles differ");
     }
   }
 }
